The sprite mesh tests only place a sprite with a hole through one fixed, unmirrored map. Fighters that turn about y draw through a mirrored map, so cover that too: an off-centre hole must mirror with its sprite and keep the same texture.

The `Append` helper hands `kToLogical` straight to `AppendSprite`, so every mesh it builds goes through that single map. The program does use another kind: `Affine2` is documented as carrying mirrored placements, which is how a fighter turning about y flips its sprites. If the bands around a hole were laid out in logical pixels instead of local units, a mirrored sprite could get its hole on the wrong side, and a mesh from `Append` would not reveal it.

I let the helper take the map as a last parameter that defaults to `kToLogical`, so existing calls keep their meaning. The new test builds the same sprite twice, once with each map, and compares the two meshes. The alternative is to run hole cases through several maps and invert each map to recover local positions, but that makes the checks harder to read. Reflection gives a simpler expectation: each vertex lands at 1280 minus its plain x, with the same y and uv, because the mirrored map reverses x about 640.

The hole has to be off centre, since a centred one looks the same after mirroring and would hide the mistake. I use x from 0.5 to 1.25 in a quad that runs from -1.5 to 1.5, which leaves a band on all four sides and so 16 vertices. The hole's left edge at local x 0.5 goes to 690 under the plain map and to 590 under the mirrored one. Its u is about 0.583 in both, as two thirds of the way from 0.25 to 0.75. With the present helper only the 690 result can be produced.

Matching vertices alone would not show that the same triangles are drawn, so the test also compares the indices. This relies on `AppendSprite` emitting its bands in the same order for either map, which is probably so because the map should only move the corners. I leave `flipX` out: it mirrors about the pivot inside the sprite's own space, and whether a hole is meant before or after that flip still has to be checked.

@@ -27,11 +27,11 @@
   std::vector<int> indices;
 };
 
-Mesh Append(const SpriteFrame& frame, const Rect& local, const Rect& hole) {
+Mesh Append(const SpriteFrame& frame, const Rect& local, const Rect& hole, const Affine2& toLogical = kToLogical) {
   DrawList list;
   SpriteMeshOptions opt;
   opt.hole = hole;
-  EXPECT_TRUE(AppendSprite(list, {}, frame, kToLogical, local, {255, 255, 255, 255}, opt));
+  EXPECT_TRUE(AppendSprite(list, {}, frame, toLogical, local, {255, 255, 255, 255}, opt));
   list.Finish();
   return {list.SortedVertices(), list.SortedIndices()};
 }
@@ -79,6 +79,27 @@
   }
 }
 
+// A fighter turned about y draws through a mirrored map: an off-centre hole turns with the sprite.
+TEST(SpriteMeshTest, HoleMirrorsWithTheSprite) {
+  SpriteFrame frame;
+  frame.texture = texture_key::kAtlas;
+  frame.uv0 = {0.25f, 0.5f};
+  frame.uv1 = {0.75f, 0.625f};
+  const Rect local{-1.5f, -0.5f, 3, 1}, hole{0.5f, -0.2f, 0.75f, 0.4f};
+  const Mesh plain = Append(frame, local, hole);
+  // kToLogical with x reversed about the view's centre, 640.
+  const Mesh turned = Append(frame, local, hole, Affine2::ScaleTranslate(-100, -100, 640, 360));
+  ASSERT_EQ(plain.vertices.size(), 16u);
+  ASSERT_EQ(turned.vertices.size(), plain.vertices.size());
+  EXPECT_EQ(turned.indices, plain.indices);
+  for (size_t i = 0; i < plain.vertices.size(); ++i) {
+    EXPECT_NEAR(turned.vertices[i].pos.x, 1280 - plain.vertices[i].pos.x, 1e-3f);
+    EXPECT_NEAR(turned.vertices[i].pos.y, plain.vertices[i].pos.y, 1e-3f);
+    EXPECT_NEAR(turned.vertices[i].uv.x, plain.vertices[i].uv.x, 1e-5f);
+    EXPECT_NEAR(turned.vertices[i].uv.y, plain.vertices[i].uv.y, 1e-5f);
+  }
+}
+
 // Bilinear filtering reads the texels around a sample, so every texel within one of the core
 // (the core mapped onto the cell) must be wholly opaque, in the plain and the outlined capsule.
 TEST(SpriteMeshTest, CapsuleCoreIsOpaqueInTheAtlasAndCoversMostOfIt) {
